The tests for cDIBSection copy pictures only as a whole. No test calls LoadPictureBlt directly, and PaintPicture is only painted from 0, 0 with default sizes and SrcCopy. A mistake in the offsets, the block size or the raster operation would therefore pass unnoticed. Cover loading part of a picture into a section, and painting part of a section elsewhere with SrcInvert, including the pixels outside the block.

The existing paint slot calls PaintPicture with 0, 0, -1, -1, 0, 0 and RasterOp::SrcCopy, then compares two opposite corners. That pins down orientation and colour, but every offset is zero and both sizes are left at -1. If PaintPicture ignored sourceLeft, swapped destLeft with destTop, or always used SrcCopy, pixel (3, 0) would still be qRgb(200, 100, 50) and the slot would pass. LoadPictureBlt, the copy in the other direction, has the same kind of block arguments, and no slot calls it directly.

I want one slot for each direction, with arguments chosen so that a mix-up changes a checked pixel. The parameter names in the header and the description of BitBlt, a block copied from a source position to a destination position, give the expected results. I have not checked the bodies of the two methods, but they probably hand these arguments on to BitBlt. LoadPictureBlt takes no destination position, so I expect its block at the section's top-left corner.

For loading, I use a 5 x 3 picture with one distinct pixel at (2, 1), and ask for the 2 x 1 block that starts there. In the 3 x 2 section, the top-left pixel should hold the bytes 50, 100, 200, and its right neighbour should start with blue 30. The section is cleared to zero first, so the third column and the lower row must still have a blue byte of 0. The picture is five columns wide on purpose: if the requested width were ignored, three columns would be available from column 2, and the third column of the section would be filled. In a picture four columns wide, clipping would hide that mistake.

For painting, I take the 2 x 1 block at (2, 2) of a 4 x 3 section and place it at (1, 2) of a 5 x 4 target filled with qRgb(15, 15, 15). SrcInvert is a good choice of operation because its result depends on both source and destination. The ordinary pixel qRgb(10, 20, 30) becomes qRgb(5, 27, 17) at (1, 2), and the marked pixel qRgb(200, 100, 50) becomes qRgb(199, 107, 61) at (2, 2). With SrcCopy, the first of these would be qRgb(10, 20, 30) instead. The marked pixel lies in the bottom row, so a vertically flipped source row would miss it and give qRgb(5, 27, 17) at (2, 2); a middle row would not reveal a flip.

I could pass other arguments in the existing paint slot, but then its check of the whole-picture copy with -1 sizes would be lost, so I keep that slot as it is. The new paint slot compares all 20 target pixels rather than just the two inside the block, because a copy that is too large or misplaced shows up in the background. Blocks that reach past the edge of a surface are a separate matter, and I leave clipping out of these two slots.

@@ -92,6 +92,28 @@
         QCOMPARE(dib.Height(), 5); // the header keeps the requested size
     }
 
+    void loadPictureBltTakesABlockOfThePicture() {
+        QImage picture(5, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        picture.setPixel(2, 1, qRgb(200, 100, 50));
+        PictureSurface surface(picture);
+        DrawingContext context;
+        context.select(&surface);
+        cDIBSection dib;
+        QVERIFY(dib.Create(3, 2));
+        std::memset(dib.DIBSectionBitsPtr(), 0, size_t(2 * dib.BytesPerScanLine()));
+        // The 2 x 1 block at (2, 1) of the picture goes to the section's top-left corner.
+        dib.LoadPictureBlt(&context, 2, 1, 2, 1);
+        const uint8_t* topLeft = pixelAt(dib, 0, 0);
+        QCOMPARE(int(topLeft[0]), 50);
+        QCOMPARE(int(topLeft[1]), 100);
+        QCOMPARE(int(topLeft[2]), 200);
+        QCOMPARE(int(pixelAt(dib, 1, 0)[0]), 30);
+        // Right of the block and below it the section stays cleared.
+        QCOMPARE(int(pixelAt(dib, 2, 0)[0]), 0);
+        QCOMPARE(int(pixelAt(dib, 0, 1)[0]), 0);
+    }
+
     void oversizedRowsAndImagesRaiseOverflow() {
         cDIBSection dib;
         try {
@@ -222,6 +244,30 @@
         QCOMPARE(target.pixel(0, 2), qRgb(10, 20, 30));
     }
 
+    void paintPictureInvertsOnlyTheGivenBlock() {
+        QImage source(4, 3, QImage::Format_RGB32);
+        source.fill(qRgb(10, 20, 30));
+        source.setPixel(3, 2, qRgb(200, 100, 50));
+        cDIBSection dib;
+        dib.CreateFromPicture(source);
+        QImage target(5, 4, QImage::Format_RGB32);
+        target.fill(qRgb(15, 15, 15));
+        PictureSurface surface(target);
+        DrawingContext context;
+        context.select(&surface);
+        // The 2 x 1 block at (2, 2) of the section lands on (1, 2) and (2, 2) of the target.
+        dib.PaintPicture(&context, 1, 2, 2, 1, 2, 2, RasterOp::SrcInvert);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                QRgb expected = qRgb(15, 15, 15);
+                if (y == 2 && x == 1)
+                    expected = qRgb(5, 27, 17); // (10, 20, 30) XOR 15
+                if (y == 2 && x == 2)
+                    expected = qRgb(199, 107, 61); // (200, 100, 50) XOR 15
+                QCOMPARE(target.pixel(x, y), expected);
+            }
+    }
+
     void clipboardTakesABitmapButNotADib() {
         QImage source(6, 4, QImage::Format_RGB32);
         source.fill(qRgb(1, 2, 3));
